The solver window can be made taller, and a taller window shows more of the step list. That height is lost when the window closes, because the next opening goes back to the standard height, although the window's position is remembered. Someone who works with a tall window has to drag it out again each time.

Within one run of the program, the solver window should open as tall as it was when last closed, whether it is reopened or built anew. It must still fit the screen's height. A window left at the standard height or shorter should open as it does today.

When the solver window closes, `Conclude` stores its position in `g_defs.shs_frame_x` and `g_defs.shs_frame_y`, provided the window is not iconized. Nothing there records the size. When a kept window opens again, `Reopen` calls `SetClientSize(SHS_WIDTH_PANE, 810)` near its end, so whatever height the user had chosen is replaced by the standard one. A newly constructed window has no way to know the earlier height either, since none is stored.

The width is governed by whether the pane is shown, so I leave it alone. The height is the user's choice, and it matters because the step list is long text. I therefore want to remember the height only, and to treat it much like the position: take it at the close and apply it at the next opening.

The first question is where to keep it. The position lives in the settings record, but that record is a fixed layout written to the defs file, and its size fields are all spoken for or reserved. Using reserved bytes would change a stored format for a convenience. A file-level static next to `s_kept` is enough for one run of the program, and it starts at 0, which means that no height has been kept yet.

The second question is where to apply it. Doing it in `Reopen` would cover only the kept window. `make_solver_window` is the place where the kept window and a newly constructed one come together, just before `Show`, so one call there gives both the same result. `Reopen` keeps its `SetClientSize` call, which sets the standard size that the remembered height is then compared with. I want a comment there, because otherwise 810 would look like the final height.

I measure the outer height with `GetSize().y` and put it back with `SetSize`, rather than going through the client size. Both calls then speak of the same quantity, frame included. If the decoration sizes become known only after the window is shown, the client height can shift while the outer height is what was requested, so the outer height is probably the steadier value to carry from one opening to the next.

Only a height greater than the one the window already has takes effect. This keeps today's behaviour for anyone who never resizes the window, and it also covers a window manager that squeezes the window on a small screen: that reduced height does not become the new standard. The value is overwritten at each close that counts, so dragging a tall window back to the standard height makes the next opening standard again.

Two upper limits apply. `SHS_MAX_HEIGHT` is the tallest the window is meant to be, and the screen height matters if the resolution drops between two openings. A maximized window has its height from the screen and not from dragging, so closing one leaves the previously kept height in place. An iconized window is already skipped by the condition around the position, and I put the new call inside that same condition.

Suppose the standard outer height comes to 880 on some desktop, and the user closes the window at 1100 on a screen 1440 high. At present the reopened window gets its client height of 810 again and is back at 880. With the change, 1100 is kept, it is below both limits and above 880, so the window opens at 1100. If the screen has meanwhile become 1080 high, the window opens at 1080. If the user closes it at 860, the comparison with 880 fails and the window opens at 880, as it does now.

The window built ahead of the first opening needs no special handling. It is put away without going through `Conclude`, so it does not record a height, and the first opening finds 0 and changes nothing. A window that is destroyed rather than kept still runs `Conclude` from its destructor, so its height should be recorded there along with its position. What remains to be checked is that the step list follows the new height; the resize before `Show` should reach the window's size handler in the same way as the `SetClientSize` call in `Reopen`.

A test should open the window, set an outer height clearly above the standard and within the screen, close it, and expect that height on reopening. It should repeat this with `discard_kept_solver_window` called in between, so that the constructed window is covered as well. It should then close the window at the standard height and expect the standard height at the next opening, which shows that the tall value does not linger.

@@ -13,6 +13,9 @@
 
 // The window kept hidden after its close, for the next opening.
 static D_POP* s_kept = nullptr;
+// The outer height the window had at its last close in this run, for the
+// next opening; 0 while none is kept.
+static int s_left_height = 0;
 
 // The state an opening starts from, new window or kept: the undo point and
 // the finder mode of the settings.
@@ -142,6 +145,8 @@
 
   ShowStartState();
   m_constructing = false;
+  // The standard size; make_solver_window then makes the window taller when
+  // the last one was closed taller.
   SetClientSize(SHS_WIDTH_PANE, 810);
   g_solver_open = 1;
   Refresh(true);
@@ -172,6 +177,13 @@
   (void)event;
 }
 
+// Keeps the height w closes at. A maximised window has its height from the
+// screen and not from the user: the height kept before it stays.
+static void keep_height(const wxTopLevelWindow& w) {
+  if (w.IsMaximized()) return;
+  s_left_height = w.GetSize().y;
+}
+
 void D_POP::Conclude() {
   if (m_concluded) return;
   m_concluded = true;
@@ -183,6 +195,8 @@
     wxPoint p = GetPosition();
     g_defs.shs_frame_x = (i16)p.x;
     g_defs.shs_frame_y = (i16)p.y;
+    // The settings record has no field for the height: it lasts for the run.
+    keep_height(*this);
   }
   save_defs();
   if (!(g_shs_button_state & SHS_BUTTONS_IDLE)) g_stop_request = 1;
@@ -317,6 +331,19 @@
   g_solver_notify = shs_notify;
 }
 
+// Gives w, which has its standard opening size, the height of the last
+// close. Only a taller one counts: a window left at the standard height, or
+// squeezed below it by a small screen, opens at the standard height. The
+// screen may have become smaller since the close, so its height is a limit.
+static void give_left_height(wxTopLevelWindow& w) {
+  const wxSize size = w.GetSize();
+  const int screen = wxSystemSettings::GetMetric(wxSYS_SCREEN_Y);
+  int height = s_left_height;
+  if (height > SHS_MAX_HEIGHT) height = SHS_MAX_HEIGHT;
+  if (height > screen) height = screen;
+  if (height > size.y) w.SetSize(size.x, height);
+}
+
 wxWindow* make_solver_window(wxWindow* parent) {
   set_hooks();
   D_POP* w = s_kept;
@@ -332,6 +359,8 @@
                   wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU | 0x20, "");
     close_on_outside_destroy(w);
   }
+  // Kept or new, the window opens as tall as the last one was left.
+  give_left_height(*w);
   // The engine tells the run's first window of the board's path after its
   // next paint of the board, a poll or more after this: the window shows
   // what that notice shows from its first paint.
